Several of the fixed cases stop short of the places where a kernel is easiest to get wrong. Kernel 13 has no two particles in one cell and runs only one repetition, kernel 17 is not checked above its first index, and kernel 20 has no negative step or negative zero divisor. Kernels 6, 15, 21, 22 and 24 also need cases for where their ranges end, for repeated runs where results could pile up, and for minima that compete with the planted one. A miscompiled or reworked instance should fail here, with the element named.

The weakness is one of coverage at the edges. An optimized instance tends to go wrong at the last element of a loop, at the first element past it, when a second repetition meets the results of the first, and where two values tie. The kernels must behave the same in every compiled instance this machine runs, so each new expectation has to follow from a kernel's definition and not from one instance's output.

Kernel 13 shows the gap most clearly. The grid of expected counts is built with `+=`, and its comment says that cases sharing a cell would be counted together, yet no two of the four particles share one. The kernel also runs for one repetition only, so storing 1.0 into a cell instead of raising it would pass. The comment promises a check that the data never exercises.

I add a particle at -58.0 and 66.0. In two's complement -58 is -64 + 6, so -58 & 63 is 6, and 66 & 63 is 2, which puts it in `h[2][6]`. The first particle, at 70.5 and 130.9, is there already. With two repetitions that cell must hold 4.0, where the present single repetition with a single particle expects 1.0. A store that overwrites the cell would leave 1.0 there and fail.

The other new particle, at 63.9 and 64.0, sits on the border of the mask. Its column is 63, the last one, and its row is 64 & 63 = 0. A mask that is one too narrow, or a clamp used in place of the mask, moves it elsewhere, and the comparison of the whole grid then reports both cells.

Two repetitions only double the counts if the particles stay where they are, so I check that directly. The second coordinate can be compared with `==`, because none of the cases puts a NaN there. The first coordinate has one NaN case, and there I ask only for a NaN and not for the same bits, since an addition is not a good place to pin a payload.

Kernels 13 and 20 both fill their records by hand, and each sets the loop length and the group count itself. The new case for kernel 21 needs the same steps, so a small helper is better than a third copy. It also sets `repetition_multiplier` to 1, as the fixture's `set_up` does. With two repetitions in a hand-made run, I want the bookkeeping to match an ordinary run and not depend on what a multiplier of zero might mean.

For kernel 20 the helper replaces the two assignments, and two step cases join the table. With y = -2 and z = 0.5 the step is 0.5 / -2 = -0.25, which lies between s = -1 and t = 1 and must pass through unchanged. With y = -0.0 and g = 0, `di` is negative zero, which compares equal to zero, so 0.2 must remain even though t is -5 and s is 7. A test of the sign bit instead of the value would give 7. I put both cases at the end of the table, because the comment on the cases probably refers to some of them by position.

The same test also plants 5.0 in `x[1]` and `xx[2]`, just past what a one-element loop may write. At present only `x[0]` and `xx[1]` are examined, so a loop that runs one element too far goes unnoticed. `xx[0]` is the starting value and must still be zero.

Kernel 6 gets a case with every `b` set to zero. Each row then reduces to its constant, so `w[1]` to `w[n - 1]` must be exactly 0.01, whatever set-up left in them. Two repetitions matter here: a row that accumulated onto its old value would give about 0.02 after the second one, even if it had started from zero. `w[0]` and everything from `w[n]` up must keep their bits. I considered repeating the sums with other weights instead, but rounding would then force a tolerance, while this form allows an exact comparison.

For kernel 15 I shorten the loop to 15 after `set_up`. The two arrays have 101 columns, so a loop of length 101 has no column past its end to look at. With 15, the zeroed column of `vs` must move to 14, the zeroed row of `vy` must reach column 14, and columns 15 to 100 of both arrays must keep their bits. A hard-coded column count would show up at once. Kernel 17 has a similar hole at its upper end: the checks look at index 0 but not above 14, so I compare indices 15 to 100 in the three arrays as well.

Kernel 21 is described as adding into its rows, but a test that asks only whether an element changed cannot tell 24 products from 25. With `cx` at 2, `vy` at 3 and `px` at 1, each product is 6. The shapes `cx[101][25]` and `vy[25][101]` give 25 products per element, so one repetition adds 150. Two repetitions must leave 1 + 300 = 301 in rows 0 to 19, and row 20 onward must still hold 1. All of these are small integers, so the order of summation cannot affect the result and equality is safe.

For kernel 22 I use hand-made arguments between 0.5 and about 6.7, so that `exp(y) - 1` loses nothing noticeable to cancellation. The quotient `y` is compared exactly and `w` with a relative tolerance of 1e-9, since `exp` may differ slightly between instances. The last argument comes from the preparation, so I read `u` back after the run to form the expectation, and check separately that the preparation changed no `u` before it. From index n on, `y` and `w` must be untouched.

Kernel 24 needs rivals to the planted -1.0e10. An equal value at index 0 must win because it comes first, and so must one directly before the middle. A value of -2.0e10 at n - 1 must win because it is smaller, which proves that the last element is read. The same value at n must be ignored. I set `k24_min_index` to -1 before the run, since otherwise the case that expects 0 could pass on a zero-filled record.

All of these values come from the definitions the tests already rely on, and no existing condition is relaxed. The doubled count in kernel 13 is stricter than the single one, because it covers the first repetition as well as the second. Where a loop of comparisons covers many elements, each message names the element, so a failure in one instance points straight to the index that went wrong.

@@ -31,6 +31,14 @@
 // The data space is too large for a thread's stack (notably on Windows); copies go on the heap.
 std::unique_ptr<kernel_space> copy_of(const kernel_space& space) {
     return std::make_unique<kernel_space>(space);
+}
+
+// The bookkeeping of a run in pass 0 on data the test fills in itself. set_up does the same for the
+// suite data, but it would replace the hand-made values.
+void prepare_hand_made_run(suite_records& records, int kernel, int loop_length) {
+    records.timing->loop_length = loop_length;
+    records.timing->repetition_multiplier = 1;
+    records.timing->group_counts[0][kernel] = 1;
 }
 
 // The range applies to the truncated value, so 2147483647.9 still fits as INT_MAX while
@@ -138,6 +146,33 @@
     }
 }
 
+TEST(Kernel6, EveryRepetitionStartsEachRowFromItsConstant) {
+    // With every b = 0 the sums vanish and w[i] = 0.01 remains, whatever w held before. A row that
+    // added onto its earlier value would show it at the latest in the second repetition.
+    for (const suite_instance& instance : suite_instances) {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(label(instance, pass));
+            suite_records records;
+            records.set_up(instance, pass, 6);
+            kernel_space& s = *records.space;
+            for (auto& row : s.b) {
+                std::fill(std::begin(row), std::end(row), 0.0);
+            }
+            const std::unique_ptr<kernel_space> before_copy = copy_of(s);
+            const kernel_space& before = *before_copy;
+            const int n = loop_length_of(pass, 6);
+            records.run(instance, 6, 2);
+            for (int i = 0; i < 1001; ++i) {
+                if (i >= 1 && i < n) {
+                    EXPECT_EQ(s.w[i], 0.01) << "w[" << i << "]";
+                } else {
+                    EXPECT_TRUE(same_bits(s.w[i], before.w[i])) << "w[" << i << "]";
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernel6, EveryRowSumsAllItsTerms) {
     // With every b = 1 and w[0] = 1, w[i] = 0.01 + w[i - 1] + ... + w[0] = 1.01 · 2^(i - 1)
     // only if row i takes all its i inner steps: n(n - 1)/2 steps in all (2016 for n = 64,
@@ -187,6 +222,8 @@
         {0.5, -5.5, 59, 0},                  // int(-5.5) = -5, and -5 & 63 = 59
         {3000000005.0, 1.0, 1, 0},           // beyond the int range: INT_MIN & 63 = 0
         {not_a_number, -3000000005.0, 0, 0}, // not a number, and below the range: 0, 0
+        {63.9, 64.0, 0, 63},                 // the last column, and 64 & 63 = 0
+        {-58.0, 66.0, 2, 6},                 // the first particle's cell again: -58 & 63 = 6
     };
     const int n = static_cast<int>(std::size(cases));
     for (const suite_instance& instance : suite_instances) {
@@ -202,18 +239,24 @@
             s.p[i][0] = cases[i].p0;
             s.p[i][1] = cases[i].p1;
         }
-        // No set_up call is made here, because it would replace the hand-made particles and the
-        // zero fields with suite data. The loop length and the group count for pass 0, kernel 13
-        // must therefore be filled in by hand.
-        records.timing->loop_length = n;
-        records.timing->group_counts[0][13] = 1;
-        records.run(instance, 13, 1);
-
-        // Built by addition, so cases that share a cell would be counted together. The whole grid
-        // is compared, which also catches a particle counted in a wrong cell.
+        // The particles do not move, so the second repetition must count each of them in the same
+        // cell again.
+        prepare_hand_made_run(records, 13, n);
+        records.run(instance, 13, 2);
+
+        for (int i = 0; i < n; ++i) {
+            // Any NaN will do for the NaN case: adding the zero kicks need not keep its bits.
+            const bool kept = std::isnan(cases[i].p0) ? std::isnan(s.p[i][0])
+                                                      : s.p[i][0] == cases[i].p0;
+            EXPECT_TRUE(kept) << "p[" << i << "][0]";
+            EXPECT_EQ(s.p[i][1], cases[i].p1) << "p[" << i << "][1]";
+        }
+
+        // Built by addition, so that the two cases that share h[2][6] are counted together. The
+        // whole grid is compared, which also catches a particle counted in a wrong cell.
         double expected[64][64] = {};
         for (const particle_case& c : cases) {
-            expected[c.row][c.column] += 1.0;
+            expected[c.row][c.column] += 2.0; // once in each repetition
         }
         for (int j = 0; j < 64; ++j) {
             for (int i = 0; i < 64; ++i) {
@@ -240,6 +283,33 @@
         }
         EXPECT_GE(lowest, 1);
         EXPECT_EQ(highest, 2045);
+    }
+}
+
+TEST(Kernel15, AShorterLoopMovesTheZeroColumnAndLeavesTheRestUntouched) {
+    // The arrays have 101 columns, so only a loop shorter than that has columns past its end.
+    constexpr int n = 15;
+    for (const suite_instance& instance : suite_instances) {
+        SCOPED_TRACE(instance.name);
+        suite_records records;
+        records.set_up(instance, 0, 15);
+        records.timing->loop_length = n;
+        const std::unique_ptr<kernel_space> before_copy = copy_of(*records.space);
+        const kernel_space& before = *before_copy;
+        records.run(instance, 15, 1);
+        const kernel_space& s = *records.space;
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(s.vs[j][n - 1], 0.0) << "vs[" << j << "][" << n - 1 << "]";
+        }
+        for (int k = 1; k < n; ++k) {
+            EXPECT_EQ(s.vy[6][k], 0.0) << "vy[6][" << k << "]";
+        }
+        for (int j = 0; j < 7; ++j) {
+            for (int k = n; k < 101; ++k) {
+                EXPECT_TRUE(same_bits(s.vy[j][k], before.vy[j][k])) << "vy[" << j << "][" << k << "]";
+                EXPECT_TRUE(same_bits(s.vs[j][k], before.vs[j][k])) << "vs[" << j << "][" << k << "]";
+            }
+        }
     }
 }
 
@@ -353,6 +423,12 @@
         EXPECT_EQ(s.vxnd[0], before.vxnd[0]);
         EXPECT_EQ(s.vxne[0], before.vxne[0]);
         EXPECT_EQ(s.ve3[0], before.ve3[0]);
+        // Nor may the loop start above index 14.
+        for (int i = 15; i < 101; ++i) {
+            EXPECT_TRUE(same_bits(s.vxnd[i], before.vxnd[i])) << "vxnd[" << i << "]";
+            EXPECT_TRUE(same_bits(s.vxne[i], before.vxne[i])) << "vxne[" << i << "]";
+            EXPECT_TRUE(same_bits(s.ve3[i], before.ve3[i])) << "ve3[" << i << "]";
+        }
     }
 }
 
@@ -373,6 +449,8 @@
         {"clamped above by t", 1.0, 0.0, 3.0, 0.5, 0.1, 0.5},
         {"s > t: the lower clamp wins", 1.0, 0.0, 3.0, 0.5, 0.7, 0.7},
         {"di not a number counts as nonzero", not_a_number, 0.0, 3.0, 0.5, 0.1, not_a_number},
+        {"negative step between the clamps", -2.0, 0.0, 0.5, 1.0, -1.0, -0.25},
+        {"di = -0 counts as zero", -0.0, 0.0, 3.0, -5.0, 7.0, 0.2},
     };
     for (const suite_instance& instance : suite_instances) {
         for (const step_case& c : cases) {
@@ -387,11 +465,14 @@
             s.scalars[scalar::dk] = 1.0;
             s.scalars[scalar::t] = c.t;
             s.scalars[scalar::s] = c.s;
-            // The records are filled by hand, without set_up, so the one-element loop and the
-            // group count of pass 0 have to be given here.
-            records.timing->loop_length = 1;
-            records.timing->group_counts[0][20] = 1;
+            // The first elements past those a one-element loop writes.
+            s.x[1] = 5.0;
+            s.xx[2] = 5.0;
+            prepare_hand_made_run(records, 20, 1);
             records.run(instance, 20, 1);
+            EXPECT_EQ(s.xx[0], 0.0);
+            EXPECT_EQ(s.x[1], 5.0);
+            EXPECT_EQ(s.xx[2], 5.0);
             // NaN equals nothing, itself included, so this case needs its own check instead of the
             // equality below.
             if (std::isnan(c.dn)) {
@@ -399,6 +480,33 @@
             } else {
                 EXPECT_EQ(s.x[0], 1.0);
                 EXPECT_EQ(s.xx[1], c.dn);
+            }
+        }
+    }
+}
+
+TEST(Kernel21, EveryRepetitionAddsAllTwentyFiveProducts) {
+    // With cx = 2 and vy = 3 throughout, each product is 6 and the 25 products of an element add
+    // 150 per repetition: 1 + 2 · 150 = 301 after two. Small integers, so every sum is exact.
+    constexpr int n = 20;
+    for (const suite_instance& instance : suite_instances) {
+        SCOPED_TRACE(instance.name);
+        suite_records records;
+        kernel_space& s = *records.space;
+        for (auto& row : s.px) {
+            std::fill(std::begin(row), std::end(row), 1.0);
+        }
+        for (auto& row : s.cx) {
+            std::fill(std::begin(row), std::end(row), 2.0);
+        }
+        for (auto& row : s.vy) {
+            std::fill(std::begin(row), std::end(row), 3.0);
+        }
+        prepare_hand_made_run(records, 21, n);
+        records.run(instance, 21, 2);
+        for (int j = 0; j < 101; ++j) {
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_EQ(s.px[j][i], j < n ? 301.0 : 1.0) << "px[" << j << "][" << i << "]";
             }
         }
     }
@@ -419,6 +527,39 @@
                 // and rows 20 to 100 must stay as set-up left them.
                 EXPECT_EQ(s.px[j][i] != before.px[j][i], j < 20) << "px[" << j << "][" << i << "]";
             }
+        }
+    }
+}
+
+TEST(Kernel22, FillsTheFirstNElementsAndNoneAfterThem) {
+    for (const suite_instance& instance : suite_instances) {
+        SCOPED_TRACE(instance.name);
+        suite_records records;
+        records.set_up(instance, 0, 22);
+        kernel_space& s = *records.space;
+        // Arguments u / v from 0.5 to about 6.7: far enough from zero that exp(y) - 1 loses no
+        // digits that matter to the tolerance below.
+        for (int i = 0; i < 1001; ++i) {
+            s.u[i] = 1.0 + 0.125 * (i % 100);
+            s.v[i] = 2.0;
+            s.x[i] = i + 1.0;
+        }
+        const std::unique_ptr<kernel_space> before_copy = copy_of(s);
+        const kernel_space& before = *before_copy;
+        const int n = loop_length_of(0, 22);
+        records.run(instance, 22, 1);
+        for (int i = 0; i < n; ++i) {
+            // The preparation replaces the last argument, and only that one.
+            if (i < n - 1) {
+                EXPECT_EQ(s.u[i], before.u[i]) << "u[" << i << "]";
+            }
+            EXPECT_EQ(s.y[i], s.u[i] / s.v[i]) << "y[" << i << "]";
+            const double expected = s.x[i] / (std::exp(s.u[i] / s.v[i]) - 1.0);
+            EXPECT_NEAR(s.w[i], expected, expected * 1e-9) << "w[" << i << "]";
+        }
+        for (int i = n; i < 1001; ++i) {
+            EXPECT_TRUE(same_bits(s.y[i], before.y[i])) << "y[" << i << "]";
+            EXPECT_TRUE(same_bits(s.w[i], before.w[i])) << "w[" << i << "]";
         }
     }
 }
@@ -446,6 +587,37 @@
     }
 }
 
+TEST(Kernel24, WeighsThePlantedMinimumAgainstRivalsWithinTheLoopOnly) {
+    struct rival_case {
+        const char* name;
+        int index;
+        double value;
+        int expected;
+    };
+    const int n = loop_length_of(2, 24);
+    const int middle = n / 2;
+    // The preparation plants -1.0e10 at n / 2; each case puts one rival somewhere else.
+    const rival_case cases[] = {
+        {"equal at the first element", 0, -1.0e10, 0},
+        {"equal just before the middle", middle - 1, -1.0e10, middle - 1},
+        {"smaller at the last element", n - 1, -2.0e10, n - 1},
+        {"smaller past the last element", n, -2.0e10, middle},
+    };
+    for (const suite_instance& instance : suite_instances) {
+        for (const rival_case& c : cases) {
+            SCOPED_TRACE(std::string(instance.name) + ": " + c.name);
+            suite_records records;
+            records.set_up(instance, 2, 24);
+            records.space->x[c.index] = c.value;
+            // No valid index, so that an expected 0 cannot come from the zero-filled record.
+            records.timing->k24_min_index = -1;
+            records.run(instance, 24, 1);
+            EXPECT_EQ(records.space->x[middle], -1.0e10);
+            EXPECT_EQ(records.timing->k24_min_index, c.expected);
+        }
+    }
+}
+
 TEST(Kernel24, FindsTheMinimumThePreparationPlantsInTheMiddle) {
     struct minimum_case {
         int pass, expected;
